When I write or correct a beam or column group file by hand, the first line of each block has to name every story separately. A tall building with twenty alike stories needs twenty names there, and one forgotten name leaves that story without its groups. read_group_file should also accept a range written without blanks, such as 2F~4F, with either end first, alongside single names. It should stand for both end stories and those between them. Stories named more than once on that line should count once. A range with an unknown end should stop the reading with the existing "no such floor" message.

In read_group_file the head line of a block is split into tokens. The last token is the count of groups, and each token before it is looked up with building.get_floor as one complete story name. A token that finds no story throws the "no such floor" text with the whole line in it. So the only way to address several stories is to list them all, which is tedious and easy to get wrong in a file that people edit by hand.

Take a building whose stories are RF, 4F, 3F, 2F and 1F from the top down, and a head line "2F~4F 3". Today the tokens are "2F~4F" and "3". No story is called "2F~4F", so reading stops with NG: no such floor "2F~4F 3", processing stopped. With the range understood, the same head gives 4F, 3F and 2F, and the three groups that follow are assigned on those stories.

The model already has get_floors, which turns a selection text with names and ranges into stories. I don't want to use it here, because it skips unknown names and only reports a range with an unknown end before going on. A group file with a mistyped story must stop, because otherwise its groups would silently land on fewer stories than the file says. The reader therefore needs its own small resolution step that keeps the strict answer.

That step first tries the token as a plain story name and only then as a range. This way a story whose own name happens to contain "~" is still found as it is today. I accept "~" and not "-" as the range mark. The selection text allows both, but hyphens do occur in story names, "Dummy-Base" being one, so "~" leaves less room for misreading in a file format.

To resolve a range I look up both ends with get_floor and then walk the building's story list once. The walk starts taking stories at whichever end it meets first and stops after the other, so "2F~4F" and "4F~2F" give the same stories in the same order. Both follow the building's order from the top down, not the order in which the ends are written. When both ends are the same story, as in "3F~3F", the walk must not stay open after that story, so the flag is only set when the two ends differ.

Both ends are checked before anything is added to the list. If either is empty or unknown, the token is refused and the head throws the same text as an unknown single name does. For "2F~9F 1" in the example building that is NG: no such floor "2F~9F 1", processing stopped, just as today. A token with two marks, such as "2F~3F~4F", is cut at the first one, so its second end reads "3F~4F". That is no story in this building, so the token is refused too.

Ranges make overlaps likely, for instance "2F~4F, 3F, 2" from someone who appends a story without noticing that it is already covered. Passing 3F twice to assign_by_name would probably log the second round as repeated assignments, and could ask the user twice about the same story. I therefore keep each story once, at the place where it is first named. This also applies to a plain name written twice, which today goes into the list twice. The members should end up in the same groups either way, and I think a single pass is what the person writing the file means.

The loop that resolves the head moves out of read_group_file into a helper that returns the stories. It throws the same CString as the present loop, and it is called at the same point, before any group of the block is read. A bad range therefore assigns nothing from its own block, while what earlier blocks assigned stays in the caller's UndoStep. The two assignment commands keep calling read_group_file exactly as they do now.

Writing is left alone, so group files come out with the labels they have today, and those still read back as before. One thing remains to be checked: a group file is also meant to be merged into a model file by hand, and the model file's own reader probably does not know ranges. A head with a range should therefore be seen as input for read_group_file only. I also leave "2F ~ 4F" with blanks alone, because the tokens are split at blanks before the head is resolved and a lone "~" is refused as an unknown story.

A test should read a head with "2F~4F" and one with "4F~2F" and compare the groups with those from a file that lists the three stories by name. It should also pin down that "2F~4F, 3F" gives 3F only once, that "3F~3F" gives one story, and that a range with an unknown end throws the existing text with the line in it. The current round trip from group_file_text through read_group_file already covers plain names and should pass unchanged.

@@ -3,11 +3,13 @@
  * per story which members have a group. group_file_text only builds a string; write_text_file puts
  * it on disk as a separate step. read_group_file goes the other way: it finds the section of the
  * assigner's kind, reads block after block, and hands each member name to the GroupAssigner
- * together with the caller's UndoStep. The two report functions only read the model, and a member
+ * together with the caller's UndoStep. A block's head names its stories one by one or as ranges
+ * such as 2F~4F. The two report functions only read the model, and a member
  * counts as numbered when its group pointer is set.
  */
 #include "group_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "CKT_Beam.h"
@@ -35,6 +37,48 @@
 // Zero passes, a negative number does not; n may have been written even when the answer is false.
 bool whole_count(const CString& text, long& n) {
     return text_to_long(text.str(), n) && n >= 0;
+}
+
+// Names and ranges of one head may overlap; each story is kept once, where it is first named.
+void add_story_once(std::vector<CKT_Floor*>& floors, CKT_Floor* f) {
+    if (std::find(floors.begin(), floors.end(), f) == floors.end()) floors.push_back(f);
+}
+
+// Adds the stories of a range such as 2F~4F, both ends included and either end first, in the
+// building's order. False, with nothing added, when the token is no range or an end is unknown.
+bool add_story_range(CKT_Model& building, const CString& token, std::vector<CKT_Floor*>& floors) {
+    const int mark = token.Find('~');
+    if (mark <= 0 || mark + 1 == token.GetLength()) return false;
+    CKT_Floor* from = building.get_floor(token.Left(mark));
+    CKT_Floor* to = building.get_floor(token.Mid(mark + 1));
+    if (!from || !to) return false;
+    bool inside = false;
+    for (CKT_Floor* f : building.get_Floors().get_list()) {
+        const bool end = f == from || f == to;
+        if (end || inside) add_story_once(floors, f);
+        // The first end met opens the range and the other closes it; a range of one story is
+        // closed at once.
+        if (end) inside = !inside && from != to;
+    }
+    return true;
+}
+
+// The stories a block's head line names; throws when a token is neither a story nor a range.
+std::vector<CKT_Floor*> stories_of_head(CKT_Model& building, const CString& line, const std::vector<CString>& tokens) {
+    std::vector<CKT_Floor*> floors;
+    // The last token is the count, so the loop stops before it: a line split into 2F, 3F
+    // and 4 gives two stories.
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        // As a name first, so that a story with "~" in its own name is still found.
+        if (CKT_Floor* f = building.get_floor(tokens[i])) {
+            add_story_once(floors, f);
+        } else if (!add_story_range(building, tokens[i], floors)) {
+            CString text;
+            text.Format("NG: no such floor \"%s\", processing stopped", line.GetString());
+            throw text;
+        }
+    }
+    return floors;
 }
 
 // Whether the stories' column groups are alike: the rows of their blocks
@@ -152,9 +196,9 @@
         const bool beams = assigner.kind() == MemberKind::beam;
         ctl.locate_section_next(beams ? "BEAM GROUP" : "COLUMN GROUP");
         CString line;
-        // Each turn takes one block: its head line here, then its n groups from the same
-        // controller, which leaves the next read at the following head. A wrong count would
-        // therefore make group lines be taken for a head.
+        // Each turn takes one block: its head line here (stories or ranges of stories, then the
+        // count n), then its n groups from the same controller, which leaves the next read at the
+        // following head. A wrong count would therefore make group lines be taken for a head.
         while (ctl.read_string(line)) {
             std::vector<CString> tokens;
             string_2_tokens(line, tokens, ctl.inq_separators());
@@ -165,18 +209,7 @@
                 text.Format("NG: no such floor \"%s\", processing stopped", line.GetString());
                 throw text;
             }
-            std::vector<CKT_Floor*> floors;
-            // The last token is the count, so the loop stops before it: a line split into 2F, 3F
-            // and 4 gives two stories and n = 4.
-            for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-                CKT_Floor* f = building.get_floor(tokens[i]);
-                if (!f) {
-                    CString text;
-                    text.Format("NG: no such floor \"%s\", processing stopped", line.GetString());
-                    throw text;
-                }
-                floors.push_back(f);
-            }
+            const std::vector<CKT_Floor*> floors = stories_of_head(building, line, tokens);
             for (long k = 0; k < n; ++k) {
                 CString name;
                 if (beams) {
